Size text picks a larger unit only for positive byte counts, so a decrease of two million bytes reads "-2000000 bytes" while the same increase reads "2 MB". Negative counts should get the unit their magnitude calls for and keep their sign, so that size differences are readable.

In `sizeText`, both scales decide whether to divide by comparing the signed value with the step: `bytes > 1024.0` or `bytes > 1000.0`. A negative count fails that comparison at once, so `steps` stays 0 and the full number is printed in bytes. The exported `KXFoundationConvertBytesToStringValue` takes any optional double, so a program that passes it the difference between two volume sizes probably ends up with this text.

I compare `std::abs(bytes)` with the step instead, in the entry test and the loop condition of both branches. The division itself already works on a signed value, so the sign survives without any extra handling. The alternative is to strip the sign first and put it back in front of the text. That would reach into the formatting and need a decision about negative zero, whereas this way only the unit choice changes. For positive counts the absolute value is the count itself, so their comparisons come out as before.

Take -2,000,000 in decimal. Today no step is taken and the text is "-2000000 bytes". With the magnitude test the value becomes -2000 after one step and -2 after two, which gives "-2 MB". In binary, -1536 goes from "-1536 bytes" to "-1.50 KB". The boundary mirrors the positive side: -1000 in decimal and -1024 in binary are not above the step in magnitude, so they stay in bytes.

Negative infinity needs care. Today it takes no step, and the check after the loops requires `bytes > 0`, so it is labelled "bytes". Once the loops look at the magnitude, it would take one step and stop with the second unit, which is meaningless. I therefore drop the sign condition, and negative infinity takes the last unit just as positive infinity does. NaN still fails the comparison, because its absolute value is also NaN. Tests should pin the two examples, both negative boundaries, negative infinity, and a positive count next to its negative twin in each scale.

@@ -1,6 +1,7 @@
 /*
  * Formats byte counts as text with a unit. sizeText scales the count down by 1000 or 1024 per
  * step, prints it with two fixed decimals through std::to_chars, and drops a trailing ".00".
+ * A negative count takes the unit that its magnitude calls for and keeps its sign.
  * currentSizeScale picks binary steps only on systems before 10.6. The exported functions feed
  * these, or floor a count to whole mebibytes.
  */
@@ -38,27 +39,29 @@
 
 std::string sizeText(double bytes, SizeScale scale) {
     std::size_t steps = 0;
+    // The magnitude alone chooses the unit: -1500 in decimal becomes "-1.50 KB".
     if (scale == SizeScale::Binary) {
-        // Only a count above the step is scaled: 1024 stays "1024 bytes", while 1500 in decimal
-        // becomes "1.50 KB".
-        if (bytes > 1024.0) {
+        // Only a magnitude above the step is scaled: 1024 stays "1024 bytes", while 1500 in
+        // decimal becomes "1.50 KB".
+        if (std::abs(bytes) > 1024.0) {
             do {
                 // 0.0009765625 is exactly 1/1024 in binary floating point, so this multiplication
                 // matches dividing by 1024.
                 bytes *= 0.0009765625;
                 ++steps;
-            } while (bytes > 1024.0 && !std::isinf(bytes));
+            } while (std::abs(bytes) > 1024.0 && !std::isinf(bytes));
         }
-    } else if (bytes > 1000.0) {
+    } else if (std::abs(bytes) > 1000.0) {
         do {
             // For example, 2,000,000 gives 2000 after one step and 2 after two, so the result is
             // "2 MB".
             bytes /= 1000.0;
             ++steps;
-        } while (bytes > 1000.0 && !std::isinf(bytes));
+        } while (std::abs(bytes) > 1000.0 && !std::isinf(bytes));
     }
-    // Infinity never comes down: it stops after its first step and takes the last unit.
-    if (std::isinf(bytes) && bytes > 0)
+    // Infinity of either sign never comes down: it stops after its first step and takes the last
+    // unit.
+    if (std::isinf(bytes))
         steps = kUnits.size() - 1;
 
     NumberBuffer buffer;
